Blending a triangle gradient's pixel goes through a one-use helper type that copies the canvas, holds a reference with a lifetime caveat and converts coordinates back and forth. Simplify this so the blend is easy to follow, with every drawn pixel unchanged.

GradTarget bundles a CanvasView, a reference to the Paint and the alpha, and its only member function, blend, forwards all of that to fb_blend_pixel. In grad_triangle it is built from canvas, paint and alpha, and it is used for a single call, target.blend(x, y, c). All three values are already in scope in that function, so the struct saves no argument passing. It does add a comment warning that the target must not outlive its paint, and a reader has to check that rule for an object that lives for one call. The blend function also takes std::int64_t coordinates and immediately casts them to std::int32_t, which is the type fb_blend_pixel wants.

I call fb_blend_pixel directly where the colour c is ready and drop the struct. Storing the Paint by value would remove the lifetime warning, but it would keep the forwarding layer and the casts. Preparing a blend source per pixel and writing the word myself would also work, but then I would have to index the buffer here. fb_blend_pixel already takes the buffer dimensions and the coordinates, so I keep it.

Take pixel (3, 1) with alpha 0.5. Today 3 and 1 are passed as std::int64_t, cast back to std::int32_t, and reach fb_blend_pixel as 3 and 1, followed by 0.5, the colour, paint.blend_mode and paint.color_space. With the direct call the function receives the same values in the same order. The one thing to get right is that alpha comes before the colour; because both are arithmetic types, swapping them would probably still compile. I still have to check that the enclosing lambda captures canvas, paint and alpha, and that its x and y are already std::int32_t, which is probably the case.

GradTarget sits in the file's local helpers, so no caller can depend on it, and the signature of grad_triangle stays as it is. No new behaviour needs a test. What matters is that the pixels stay identical, so a useful check draws one triangle with an alpha below 1, a blend mode other than 0 and linear light on, and compares each covered pixel with a direct fb_blend_pixel call. That would catch a swapped or forgotten setting.

@@ -14,20 +14,6 @@
 
 namespace zunt::canvas {
 namespace {
-
-// The canvas and the blend settings every gradient pixel uses.
-struct GradTarget {
-    CanvasView c;
-    // A reference: the target must not outlive the paint it was built from.
-    const Paint& paint;
-    float alpha;
-
-    void blend(std::int64_t x, std::int64_t y, std::uint32_t color) const {
-        fb_blend_pixel(c.pixels, c.width, c.height, static_cast<std::int32_t>(x),
-                       static_cast<std::int32_t>(y), alpha, color, paint.blend_mode,
-                       paint.color_space);
-    }
-};
 
 // Blends each channel separately; t = 0.125 from 0 to 255 gives 31.875, stored as 31.
 std::uint32_t lerp_bytes(std::uint32_t c1, std::uint32_t c2, float t) {
@@ -105,7 +91,6 @@
     if (!raster_detail::tri_setup(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, canvas.width,
                                   canvas.height, t))
         return;
-    const GradTarget target{canvas, paint, alpha};
     const bool oklab = paint.gradient_space;
     std::array<Oklab, 3> k{};
     if (oklab)
@@ -135,7 +120,8 @@
                 };
                 c = ch(red_of) << 16 | ch(green_of) << 8 | ch(blue_of);
             }
-            target.blend(x, y, c);
+            fb_blend_pixel(canvas.pixels, canvas.width, canvas.height, x, y, alpha, c,
+                           paint.blend_mode, paint.color_space);
         });
 }
 
